The race tests never set two imports against each other where the archive's rules let only one of them through. Two cases are missing: both imports bring the same new name to an archive that does not exist yet, and both want the last free place when four records are already there. If the checks of an import ever came apart from its write, the archive could hold a name twice or a sixth record that zetstat does not list. Cover both cases: one import succeeds, the other is refused, and the archive holds exactly the successful one's record.

An import has to check the archive's rules before it writes. The name must not belong to another record, and the archive must not already hold the five records zetstat lists. The tool's header promises that the exclusive lock spans from those checks to the write. That promise is only tested when two imports overlap and the rules allow just one of them to succeed. If both may succeed, a lock taken too late can still leave a correct archive, because each writer only needs a free position.

Two situations have that property. In the first, both imports use the name "a" and the archive does not exist yet, so whichever comes second must find the name taken. In the second, the archive holds r1 to r4 and the imports bring "a" and "b", so whichever comes second must find five records. The first covers the name rule together with the creation of the file, and the second covers the count rule on an existing file. I want both, because a mistake could break one check and leave the other sound.

The archive alone is not enough to judge the result. A program could keep one record and still report success for both imports, and the user of the losing import would believe the data is stored. So I need the exit code of each background import, and a plain `wait` in the shell line does not give me that. Each import therefore runs in its own subshell, which writes `$?` to a file, code-1 or code-2, and ImportBoth returns the two numbers in the order of its arguments.

The order in which the imports get the lock is not fixed, so the tests must accept either winner. I compare the codes as a multiset of kExitOk and kExitRefused, which are 0 and 1. Then I use codes[0] to decide which record must be in the archive. This ties the success report to the data: if the first import returns 0, its value must be the one stored, and otherwise the second import's value must be.

For the shared name, a.csv gives the value 1 and b.csv the value 2. With codes 0 and 1, the archive must equal a single record "a" holding "1"; with codes 1 and 0, it must hold "2". If both imports checked before either wrote, the codes would be 0 and 0, and the multiset comparison would fail at once. For the last place, codes 1 and 0 mean r1 to r4 followed by "b" with the value 2. Two successes there would mean six records, one more than zetstat lists.

I compare whole archives as bytes rather than lists of names. A list of names would not notice a changed value in r1 to r4, while the byte comparison catches that, and a partial record left at the end as well. It relies on an imported CSV giving the same record that SampleRecord builds. The header of the CSV code says that the record is the one zetstat stores when the same values are typed, so this should hold for a single number.

A hang needs care, because the code files could be missing or could date from an earlier round. ImportBoth returns -1 for both imports when the ten-second deadline is reached, and that can never match the expected pair of codes. When the run does not hang, `wait` has held the shell until both subshells ended, so both files belong to the current round. Standard error goes to err-1 and err-2, which keeps the expected refusals out of the test log and lets a failed assertion print them.

Starting more than two imports at once would also press on the limit of five, but it would make the outcome harder to attribute and would depend more on how long a writer waits for the lock. Two writers are enough to show the fault, and repeated rounds give the overlap its chances. Both tests use Rounds(20), so ARCHIVE_RACE_ROUNDS applies to them too. Each round starts clean, either with its own data folder or with the four records written again. The comment at the top of the file lists the faults covered, so it has to name these races as well.

@@ -1,5 +1,6 @@
 // The archive under faults, with the real programs: two writers at once on an
-// archive that does not exist yet, a replace racing an import, writes cut
+// archive that does not exist yet, two imports racing for one name or for the
+// last of the five places, a replace racing an import, writes cut
 // short by a full disk (a file size limit), FIFOs, devices and folders where
 // files should be, outputs that cannot be written, and the two programs
 // choosing the same archive. Rounds of the races: ARCHIVE_RACE_ROUNDS.
@@ -71,6 +72,18 @@
     names.push_back(record.name.str());
   }
   return names;
+}
+
+// Runs two imports at once, each given as its arguments after "import" and with `environment`
+// before it. Returns their exit codes in that order, or -1 for both when the run hung.
+std::vector<int> ImportBoth(const std::string& environment, const std::string& first, const std::string& second) {
+  // `wait` holds the shell until both imports have ended and left their codes.
+  const LimitedRun run = runLimited(
+      "(" + environment + Tool("import " + first + " >/dev/null 2>err-1; echo $? >code-1) & (") + environment +
+          Tool("import " + second + " >/dev/null 2>err-2; echo $? >code-2) & wait"),
+      {10.0});
+  if (run.hung) return {-1, -1};
+  return {std::atoi(ReadText("code-1").c_str()), std::atoi(ReadText("code-2").c_str())};
 }
 
 class ArchiveFaults : public ::testing::Test {
@@ -107,6 +120,20 @@
   }
 }
 
+TEST_F(ArchiveFaults, OfTwoImportsOfOneNameOnAnArchiveNotThereYetOneIsRefused) {
+  for (int round = 0; round < Rounds(20); ++round) {
+    SCOPED_TRACE(round);
+    const std::string data = "data" + std::to_string(round);
+    const std::vector<int> codes = ImportBoth("XDG_DATA_HOME=$PWD/" + data + " ", "a a.csv", "a b.csv");
+    ASSERT_EQ(std::multiset<int>(codes.begin(), codes.end()),
+              (std::multiset<int>{archive_tool::kExitOk, archive_tool::kExitRefused}))
+        << ReadText("err-1") << ReadText("err-2");
+    // The value kept is that of the import that reported success: 1 from a.csv, 2 from b.csv.
+    const std::string kept = codes[0] == archive_tool::kExitOk ? "1" : "2";
+    ASSERT_EQ(ReadBytes(data + "/zetstat/DATISTAT.ZET"), Records({SampleRecord('N', "a", {kept})}));
+  }
+}
+
 TEST_F(ArchiveFaults, ASaveInZetstatAndAnImportOnAnArchiveNotThereYetBothKeepTheirRecords) {
   // The script types the values 7 and 8 and saves them under the name "z".
   const std::string keys = kNewSamples + TypeValues({"7", "8"}) + "Enter Enter " + kSave + Named("z") + "F3";
@@ -126,6 +153,23 @@
   std::vector<Bytes> five;
   for (int i = 1; i <= 5; ++i) five.push_back(SampleRecord('N', "r" + std::to_string(i), {std::to_string(i)}));
   return five;
+}
+
+TEST_F(ArchiveFaults, OfTwoImportsRacingForTheLastPlaceOneIsRefused) {
+  for (int round = 0; round < Rounds(20); ++round) {
+    SCOPED_TRACE(round);
+    // Four records leave one place of the five that zetstat lists.
+    std::vector<Bytes> records = FiveRecords();
+    records.pop_back();
+    WriteBytes("DATISTAT.ZET", Records(records));
+    const std::vector<int> codes = ImportBoth("", "a a.csv", "b b.csv");
+    ASSERT_EQ(std::multiset<int>(codes.begin(), codes.end()),
+              (std::multiset<int>{archive_tool::kExitOk, archive_tool::kExitRefused}))
+        << ReadText("err-1") << ReadText("err-2");
+    records.push_back(codes[0] == archive_tool::kExitOk ? SampleRecord('N', "a", {"1"})
+                                                        : SampleRecord('N', "b", {"2"}));
+    ASSERT_EQ(ReadBytes("DATISTAT.ZET"), Records(records));
+  }
 }
 
 TEST_F(ArchiveFaults, AReplaceRacingAnImportOfTheSameNameNeverLeavesTwoRecordsOfIt) {
